The end-to-end test for recording in segments exercises the farm's join command on its own only with a frame list that must be refused. No case shows that the segments and soundtrack left by a record run can be joined again successfully, although that command is meant to stand alone. Please cover a standalone join with the right frame counts: it should match the recording the farm made itself and replace an older file of the same name. Also pin how many frames each segment holds, and check that swapping the two middle segments is refused and leaves the earlier recording untouched.

The test already records the show in four segments and then calls the farm's join command directly. That one direct call passes the frame list 54,55,54,55, which sums to 218 although the recording has 217 frames, so the call has to fail. The test expects exit code 1 and a message about segment-0003.mkv, and it checks that joined.mkv keeps its bytes. These checks are good, but they cover only the refusal.

The missing half is the successful standalone join. A join command that rejected every frame list with a suitable message about the last segment would pass the direct call as it stands. The record run probably exercises the same joining code internally, but it does not show that the command line accepts the segments, the soundtrack and the counts as separate arguments. A batch run depends on that form, because there the join waits for the segment jobs and then runs as its own command.

The right counts follow from what the test already says. The refused list claims 55 frames for segment-0003, and the expected message says that this segment holds 54. The error names that segment and not an earlier one, so 54, 55 and 54 are probably right for the first three, and 54 + 55 + 54 + 54 is exactly 217. I therefore pin those four counts right after the record run by reading each segment file back. If the split ever changes, that check fails first and explains the join failures that follow it.

For the successful case I join the segments in order with 54,55,54,54 into again.mkv. I compare the result with joined, the ReadBack of the farm's own output, and not with the bytes of joined.mkv. Two Matroska files with the same content may differ in identifiers or other metadata, so byte equality would demand more than the test means to promise. The codec, the frame rate, the timestamps, the pictures and the samples are what matter. The start of the sound gets a tolerance of one millisecond because it is a floating-point time.

I also write a short text into again.mkv before that join. The refused join shows that an earlier file survives a failure, and the counterpart is that a success replaces it. The refused call already runs with joined.mkv in place and still gets as far as counting frames, so an existing output does not stop the command at the start. If the old text stayed, ReadRecording would find no pictures in it and the comparison would fail. I also check that again.mkv.partial is gone afterwards.

The second new case is a wrong order. With the list 54,55,54,54 and the files given as 0000, 0002, 0001, 0003, the second position asks for 55 frames, but segment-0002 holds 54. The expected message is thus "segment-0002.mkv: 54 frames where 55 belong", in the same wording as the present refusal. This case differs usefully from the present one, because the total is right at 217 and the shortage lies in the middle. A check that compared only the sum, or only the last segment, would let it through.

I choose the two middle segments deliberately. Swapping segment-0000 with segment-0002 would put 54 frames where 54 belong, so frame counts alone could not reveal the mistake, and I have no grounds to expect a refusal there. I also leave out a list that claims too few frames for a segment. The present checks show only the wording for a short segment, and I do not want to guess the message for a long one.

Three direct joins would repeat the same long argument list, so I move it into a small helper next to farm. The helper takes the output name, the frame list and the segment names in order, and it adds the rate, the soundtrack and the folder joined.mkv.parts itself. The existing refusal goes through it with the same arguments in the same order as before, so that check loses nothing. The local variable parts is then no longer needed in the test, and a vector called inOrder takes its place.

I keep everything in the existing test and do not start a new one. A separate test would have to record the showcase in four segments again just to obtain the same files, which is the expensive step here. The two refused joins run first and write to joined.mkv, while the successful one writes to again.mkv. The string before therefore stays a valid reference for both refusals, and no case depends on the output of another direct join.

On segments, the comment at the top of the file and the one above the test describe only the recording and the farm's own join, so both need a few words about joining the segments again. No new include is necessary, since the test already uses strings, vectors and filesystem calls. The exit code of the successful join is an ASSERT that prints the command's error text, because comparing recordings makes no sense if the join has failed.

@@ -1,5 +1,6 @@
 // vesta-farm: a show recorded in segments and joined is the show recorded in
-// one run, picture for picture and sample for sample; collections report
+// one run, picture for picture and sample for sample, also when its segments
+// are joined again by a command of their own; collections report
 // each production's fate.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
     return RunProcess(VESTA_FARM_PATH, args, dir.Path());
 }
 
+// Runs the join command alone on what a record run left in joined.mkv.parts: its soundtrack and
+// the named segments, in the order given. `frames` lists the frames claimed for each position.
+ProcessResult joinParts(const TempDir& dir, const std::string& output, const std::string& frames,
+                        const std::vector<std::string>& segments) {
+    const std::string parts = (dir / "joined.mkv.parts").string();
+    std::vector<std::string> args = {
+        "join",   "-o",           output, "--fps", "10", "--frames",
+        frames,   "--soundtrack", parts + "/soundtrack.mkv"};
+    for (const std::string& segment : segments) {
+        args.push_back(parts + "/" + segment);
+    }
+    return farm(dir, args);
+}
+
 // 21.7 s of the showcase at 10 frames per second, in 4 segments: 217 frames
 // that do not split evenly, the last segment beginning just after part 2
-// has loaded.
+// has loaded. The segments are then joined again by the join command alone.
 TEST(FarmTest, SegmentsJoinedAreTheWholeRecording) {
     TempDir dir;
     // The reference comes from the player alone in one run, with the same mode, rate, seed and
@@ -44,6 +59,12 @@
     // 21.7 s at 10 frames per second gives 217 frames, and the farm's report must state that count
     // along with the number of segments.
     EXPECT_NE(run.out.find("217 frames from 4 segments"), std::string::npos) << run.out;
+    // The joins further down rest on this split, so it is pinned before them.
+    const std::vector<std::size_t> counts = {54, 55, 54, 54};
+    for (std::size_t segment = 0; segment < counts.size(); ++segment) {
+        const std::string name = "joined.mkv.parts/segment-000" + std::to_string(segment) + ".mkv";
+        EXPECT_EQ(ReadRecording(dir / name).frames.size(), counts[segment]) << name;
+    }
 
     const ReadBack expected = ReadRecording(dir / "whole.mkv");
     const ReadBack joined = ReadRecording(dir / "joined.mkv");
@@ -69,21 +90,45 @@
 
     // A join that cannot be made (a segment lost a frame) fails and leaves
     // the complete file of before as it was.
-    const std::string parts = (dir / "joined.mkv.parts").string();
-    // Keeps the good join's bytes so they can be compared after the deliberately failing join.
+    const std::vector<std::string> inOrder = {"segment-0000.mkv", "segment-0001.mkv",
+                                              "segment-0002.mkv", "segment-0003.mkv"};
+    // Keeps the good join's bytes so they can be compared after each deliberately failing join.
     const std::string before = ReadFile(dir / "joined.mkv");
     // The frame list 54,55,54,55 sums to 218, one more than the 217 recorded, and the join must
     // name the segment that falls short: segment-0003 holds 54 where 55 are claimed.
-    const ProcessResult broken = farm(
-        dir, {"join", "-o", "joined.mkv", "--fps", "10", "--frames", "54,55,54,55", "--soundtrack",
-              parts + "/soundtrack.mkv", parts + "/segment-0000.mkv", parts + "/segment-0001.mkv",
-              parts + "/segment-0002.mkv", parts + "/segment-0003.mkv"});
+    const ProcessResult broken = joinParts(dir, "joined.mkv", "54,55,54,55", inOrder);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("segment-0003.mkv: 54 frames where 55 belong"), std::string::npos)
         << broken.err;
     // A failed join must leave the earlier file byte for byte and no joined.mkv.partial behind.
     EXPECT_TRUE(ReadFile(dir / "joined.mkv") == before);
     EXPECT_FALSE(std::filesystem::exists(dir / "joined.mkv.partial"));
+
+    // With the middle segments swapped the total is right, but segment-0002 stands where 55
+    // frames belong and holds 54.
+    const ProcessResult swapped = joinParts(
+        dir, "joined.mkv", "54,55,54,54",
+        {"segment-0000.mkv", "segment-0002.mkv", "segment-0001.mkv", "segment-0003.mkv"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_NE(swapped.err.find("segment-0002.mkv: 54 frames where 55 belong"), std::string::npos)
+        << swapped.err;
+    EXPECT_TRUE(ReadFile(dir / "joined.mkv") == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "joined.mkv.partial"));
+
+    // The right counts in the right order give the farm's own recording again, in place of the
+    // file that had the name before.
+    WriteFile(dir / "again.mkv", "an earlier recording");
+    const ProcessResult rejoined = joinParts(dir, "again.mkv", "54,55,54,54", inOrder);
+    ASSERT_EQ(rejoined.exitCode, 0) << rejoined.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "again.mkv.partial"));
+    const ReadBack again = ReadRecording(dir / "again.mkv");
+    EXPECT_EQ(again.videoCodec, joined.videoCodec);
+    EXPECT_EQ(again.rateNumerator, joined.rateNumerator);
+    EXPECT_EQ(again.rateDenominator, joined.rateDenominator);
+    EXPECT_TRUE(again.framePts == joined.framePts);
+    EXPECT_TRUE(again.frames == joined.frames);
+    EXPECT_TRUE(again.samples == joined.samples);
+    EXPECT_NEAR(again.firstSampleSeconds, joined.firstSampleSeconds, 1e-3);
 }
 
 TEST(FarmTest, ADryRunPrintsTheJobArrayAndTheJoinThatWaitsForIt) {
